When a run is paused, the resume overlay shows "TAP TO RESUME" and the stored highscore, but not the score of the run that is waiting. A player who pauses to see how the run is going finds only the old best. Please show the paused run's score on the resume overlay, above the highscore line, as "YOUR SCORE: n". If it is already higher than the stored highscore, show "NEW RECORD: n" instead, so that it does not seem to contradict the smaller number below. The overlay shown before a run starts should stay as it is.

The overlay serves two moments: PlayInterfaceLayer calls postInit(false) before a run starts and postInit(true) while one is paused. In addLabels() the mode currently affects only the text of the call to tap, "TAP TO RESUME" or "TAP TO PLAY". The highscore label that follows is built the same way in both cases. Before a run that is all there is to say, but during a pause the number the player most likely wants is missing.

The HUD probably does not fill that gap. PlayInterfaceLayer has showScore() and hideScore(), which slide the score label and the pause button in and out, and pausing most likely slides them out until the run goes on. I still have to check this, but the overlay is worth completing either way, because it already shows the number that the current score should be compared with.

The value itself is easy to get. PlayInterfaceLayer offers a public getScore() that returns an int, and GameManager returns the live layer through getPlayInterfaceLayer(), or null when there is none. Reading it there means that postInit() keeps its signature and both of its callers stay as they are. Passing the score in as a parameter would need changes to the header and to the callers, for a value that the overlay can look up itself.

Two lines with two numbers raise a question of wording. The stored highscore is probably written only when a run ends, so a good run can be paused with a score above it. The overlay would then show 57 directly above "YOUR HIGHSCORE: 40", which looks like a mistake. I don't want to change the highscore line, because it correctly reports what is stored. Instead the caption of the new line changes to "NEW RECORD: " when the score is strictly greater than the stored value. A small helper, runScoreText(), makes that choice, so the comparison and both captions sit in one place.

Take a stored highscore of 40 and a run paused at 25. Today the overlay shows "TAP TO RESUME" and "YOUR HIGHSCORE: 40", and nothing in addLabels() mentions 25. With the change, "YOUR SCORE: 25" also appears above the highscore. If the same run is paused at 57, the label reads "NEW RECORD: 57", while the line below still says "YOUR HIGHSCORE: 40".

The boundaries follow from the strict comparison. A score of exactly 40 against a highscore of 40 gives "YOUR SCORE: 40", since equalling a record does not beat it. With no stored highscore the setting falls back to 0, so a run paused at 0 reads "YOUR SCORE: 0" and one paused at 1 reads "NEW RECORD: 1". The second is literally true for a first run, so I leave it without a special case. The highscore is read once into a local, so the printed number and the one used in the comparison cannot differ.

The new label needs its own place. The highscore comes to rest at 235 * k() and the call to tap is at 170 * k(), so I put the score at 310 * k(), which is 75 * k() above the highscore. At a font size of 50 * k() this leaves a gap between the two lines. Glow and shadow in black should keep the text readable over the frozen level behind it.

I considered letting the score rise from below the window with the same movement as the highscore. Both labels would then start at nearly the same point and would be drawn over each other for the first part of the rise. Fading in at the final position avoids that, and it also gives the player the number sooner: the fade takes 0.3 seconds, whereas the rise takes a full second. The label starts at opacity 0 and FadeTo brings it to 255. The action waits until the node is part of the running scene, so building the label before the overlay is added does no harm.

The label needs no new member. Leaving the resume overlay probably removes the whole layer, and the label goes with it as a child. The start overlay, whose parts leave together through separate actions, never gets this label, because addLabels() returns before building it when resumeMode is false. The comment in postInit() about setting resumeMode first should mention the new label too, since the order now decides more than one text.

A test should pause a run with a known score and a stored highscore, then look for the label's string among the overlay's children. The cases worth pinning down are a score below the highscore, one equal to it and one above it. Two more matter: postInit(false) adds no score label even when a play layer is registered, and postInit(true) without a registered play layer still builds the other labels and does not crash.

@@ -1,7 +1,8 @@
 /*
  * Lays the start or resume overlay over the play scene and turns taps into starting a run or going
  * on with one. postInit() fixes the mode, then builds the labels, the buttons and the diamond
- * counter, keeping weak pointers to the parts that must leave later. A tap outside the buttons
+ * counter, keeping weak pointers to the parts that must leave later. The resume overlay also names
+ * the paused run's score and marks one above the stored highscore. A tap outside the buttons
  * reaches anyClick(), which either wakes the paused level or starts a run: the hero jumps, the
  * parts slide or fade away and the try is counted. Hero, level and HUD come from GameManager and
  * are skipped when it has none.
@@ -33,6 +34,13 @@
                                         engine::TextHAlignment::Left, engine::TextVAlignment::Top);
 }
 
+// The line about a paused run. Only a score above the stored highscore is a record: one that equals
+// it is not, and neither is 0 while no highscore has been stored yet.
+std::string runScoreText(int score, int highScore) {
+    const char* caption = score > highScore ? "NEW RECORD: " : "YOUR SCORE: ";
+    return caption + std::to_string(score);
+}
+
 }  // namespace
 
 MainMenuLayer* MainMenuLayer::create() {
@@ -47,8 +55,9 @@
 }
 
 void MainMenuLayer::postInit(bool resume) {
-    // Must come before addLabels(), which picks its text from this field and not from its
-    // parameter.
+    // Must come before addLabels(), which looks at this field and not at its parameter, both for
+    // the text of the call to tap and to decide whether there is a paused run whose score it has
+    // to show.
     resumeMode = resume;
     addLabels(resume);
     addMenu();
@@ -61,11 +70,11 @@
 
     tapLabel = addCallToTap(resumeMode ? "TAP TO RESUME" : "TAP TO PLAY");
 
+    const int highScore = settings->getIntegerForKey("highScore", 0);
     char text[64];
     // The fixed text takes 16 characters and an int at most 11, so with the terminator 28 of the
     // 64 bytes are enough.
-    std::snprintf(text, sizeof text, "YOUR HIGHSCORE: %d",
-                  settings->getIntegerForKey("highScore", 0));
+    std::snprintf(text, sizeof text, "YOUR HIGHSCORE: %d", highScore);
     auto* best = ttfLabel(text, 40 * k());
     highScoreLabel = best;
     if (best) {
@@ -76,6 +85,25 @@
         addChild(best);
         best->runAction(engine::EaseBackOut::create(
             engine::MoveTo::create(1.0f, engine::Vec2(0.5f * W, 235 * k()))));
+    }
+
+    // Before a run starts there is no score to tell.
+    if (!resumeMode)
+        return;
+    PlayInterfaceLayer* hud = GameManager::shared()->getPlayInterfaceLayer();
+    if (!hud)
+        return;
+    auto* score = ttfLabel(runScoreText(hud->getScore(), highScore), 50 * k());
+    if (score) {
+        // The same dark edges as on the diamond counter keep it readable over the frozen level.
+        score->enableGlow(engine::Color4B::BLACK);
+        score->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2), 0);
+        // It stands 75 * k() above the highscore's resting place. Rising together, the two labels
+        // would start at the same spot and cover each other, so this one fades in where it stays.
+        score->setPosition(0.5f * W, 310 * k());
+        score->setOpacity(0);
+        addChild(score);
+        score->runAction(engine::FadeTo::create(0.3f, 255));
     }
 }
 
